The steady-frame allocation test in the physics tests reports one total for the whole frame. When it fails, nobody can tell whether casts, the controller move, the pool swaps or the world step allocated. It also passes if the downward and sideways rays, sphere casts and overlaps meet nothing, because their results are thrown away. Make a failure say which part of the frame allocated, and have the test confirm that this work really happened during the measured frames. Also check that counted allocations are charged to the right part, so that a zero can be trusted.

The test today keeps one atomic, gAllocations, and both the replaced operator new and CountedAlloc increment it while gCounting is true. After three warm-up frames it sets the counter to zero, runs three more frames and expects the total to be 0. That is the right property to demand, but a single number is a poor report when the property breaks, because one frame mixes rays, sphere casts, overlaps, a controller move, forty pool swaps and world.Step().

Suppose a regression makes each frame's pool swaps allocate twice and makes one overlap query grow a buffer once during the measured frames. Under the present lines the failure says that gAllocations.load() is 7 where 0 was wanted, and the next step is a debugger or commenting out pieces of the lambda. With counts kept per part, the same run reports 6 for the pool swaps and 1 for the overlaps, and the other four parts stay silent.

The second weakness is that the frame discards what its queries return. Raycast, SphereCast and OverlapSphere could all come back empty, for instance after a slip in a layer mask, and the total would still be 0. An allocation test is only as good as the work it measures, and the paths that fill in a hit or a result list are the ones most likely to allocate. The only evidence of work at present is the final check that the craft's flags are Sides.

I considered splitting the test into one test per operation. That would also name the culprit, but it would lose the point of a steady frame, where swapped colliders, moved objects and casts follow one another and share scratch storage. So I keep the single frame and record which part of it is under way. gPart holds that, Enter sets it, and a small Charge function increments the matching element of gAllocations. Both hooks call Charge, so the counting rule exists once.

Charge runs inside operator new, so it must not allocate. It reads two atomics and increments a third, and the part names are string literals that only the failure message uses. The counters have static storage and start at zero before any code runs, which matters because operator new may be called during static initialisation. At that point gCounting is false, so Charge returns at once.

The parts follow the order of the frame. Inside the loop over 50 positions the part switches between rays, sphere casts and overlaps. The Linecast counts as a ray. The flyer's SetPosition goes with the world step, since its purpose is to give the step a moved collider to take in. If another thread allocated during the measured frames, its allocation would be charged to whichever part was running. The test would still fail as it does now, only with a less certain label.

Because the old total was the sum of what are now six counters, expecting each of them to be 0 is exactly as strict as before: none of them can be negative, so a total of 0 means six zeros. I still use EXPECT_EQ in the loop over the parts, so a run with several offenders lists them all. The streamed text is built only after gCounting is false again, so reporting cannot disturb the counts.

For the evidence of work, the lambda counts queries that met something, and those counters go back to 0 after the warm-up. The downward rays start at height 100, reach 200 and take in layers 10 and 12, which probably hold the buildings and the floor. All 50 should therefore hit in each frame, which gives 150 over three frames. The overlap spheres have radius 12 and are centred at height 10 in the middle of the field, so I expect 150 there as well.

For the sideways rays and the sphere casts I only ask for more than 0. The sideways rays step through z in threes, and some of them probably pass between buildings, so an exact figure would tie the test to the spacing of the field. I leave the Linecast result out of the checks, because nothing about it needs to be a hit for the ray path to be exercised by its neighbours.

Two more checks cover the move and the swaps. The listener must have more hits after the measured frames than after the warm-up; this agrees with the existing Sides check, because Move tells the object's components about every collider it touches. colliderCount() must be the same before and after the measured frames. Each swap switches two objects off and on again, so a collider lost or entered twice in that cycle would change the number. Both readings come after a world step, when switched colliders have been taken in.

Finally, a zero proves little if the counting itself is broken, so a short separate test makes one allocation through ::operator new during the overlaps part and one through CountedAlloc during the pool swaps. It expects 1 for those two parts and 0 for the other four. The pointer from operator new is volatile, so that the compiler cannot drop the pair as unused. This does not prove that the collision library calls its hook; it pins down that a call to either function is counted and charged to the right part. StartCounting resets the counters, so neither test depends on the other or on the order in which they run.

@@ -15,12 +15,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// The parts of a frame; an allocation is charged to the part under way when it is made.
+enum Part { kRays, kSphereCasts, kOverlaps, kControllerMove, kPoolSwaps, kWorldStep, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"rays",            "sphere casts", "overlaps",
+                                                "controller move", "pool swaps",   "world step"};
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+std::atomic<int> gPart{kRays};
+std::atomic<long> gAllocations[kPartCount];
+
+// Runs inside the allocation hooks, so it must not allocate itself.
+void Charge() {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations[gPart.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+}
+void Enter(Part part) { gPart.store(part, std::memory_order_relaxed); }
+void StartCounting() {
+  for (auto& count : gAllocations) count = 0;
+  gCounting = true;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Charge();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,7 +44,7 @@
 
 namespace {
 void* CountedAlloc(size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Charge();
   return std::malloc(n);
 }
 void CountedFree(void* p) { std::free(p); }
@@ -39,6 +55,22 @@
 namespace {
 
 class PhysicsAllocation : public PhysicsTest {};
+
+// A count of zero means something only while both counting functions charge the right part.
+TEST(AllocationCounter, ChargesThePartUnderWay) {
+  StartCounting();
+  Enter(kOverlaps);
+  void* volatile fromNew = ::operator new(24);  // volatile, so that the pair is not optimised away
+  Enter(kPoolSwaps);
+  void* fromLibraryHook = CountedAlloc(40);
+  gCounting = false;
+  ::operator delete(fromNew);
+  CountedFree(fromLibraryHook);
+  for (int p = 0; p < kPartCount; ++p) {
+    long expected = (p == kOverlaps || p == kPoolSwaps) ? 1 : 0;
+    EXPECT_EQ(gAllocations[p].load(), expected) << kPartNames[p];
+  }
+}
 
 TEST_F(PhysicsAllocation, SteadyFramesAllocateNothing) {
   // A small field: boxes, spheres, a mesh building, a floor and a cloud.
@@ -61,17 +93,23 @@
   found.reserve(256);
   engine::RaycastHit hit;
   int i = 0;
+  int groundHits = 0, wallHits = 0, sweepHits = 0, overlaps = 0;  // queries that met something
   auto frame = [&] {
     ++i;
     for (int i = 0; i < 50; ++i) {
       float x = float(i) * 6;
-      physics.Raycast({x, 100, 50}, Vector3::down(), &hit, 200, (1 << 10) | (1 << 12));
-      physics.Raycast({-20, 5, float(i) * 3}, Vector3::right(), &hit);
+      Enter(kRays);
+      if (physics.Raycast({x, 100, 50}, Vector3::down(), &hit, 200, (1 << 10) | (1 << 12))) ++groundHits;
+      if (physics.Raycast({-20, 5, float(i) * 3}, Vector3::right(), &hit)) ++wallHits;
       physics.Linecast({x, 60, 0}, {x + 5, 30, 150}, &hit);
-      physics.SphereCast({x, 60, -30}, 2, Vector3(0.2f, -0.5f, 1), &hit, engine::Mathf::Infinity);
-      physics.OverlapSphere({x, 10, 20}, 12, found);
+      Enter(kSphereCasts);
+      if (physics.SphereCast({x, 60, -30}, 2, Vector3(0.2f, -0.5f, 1), &hit, engine::Mathf::Infinity)) ++sweepHits;
+      Enter(kOverlaps);
+      if (physics.OverlapSphere({x, 10, 20}, 12, found) > 0) ++overlaps;
     }
+    Enter(kControllerMove);
     craft->Move({2, -0.1f, (i % 2) ? 0.5f : -0.5f});
+    Enter(kPoolSwaps);
     // Pools at work: buildings go back and come out again elsewhere, trading places, and back next frame.
     for (int k = 0; k < 40; ++k) {
       auto& a = buildings[size_t(k)]->gameObject();
@@ -84,17 +122,26 @@
       a.SetActive(true);
       b.SetActive(true);
     }
+    Enter(kWorldStep);
     flyer->transform().SetPosition({float(i) * 70, 500, 0});
     world.Step();  // the scene's frame too, which takes in what the pools switched on
   };
   btAlignedAllocSetCustom(CountedAlloc, CountedFree);
   for (int f = 0; f < 3; ++f) frame();  // warms the scratch storage up
-  gAllocations = 0;
-  gCounting = true;
+  groundHits = wallHits = sweepHits = overlaps = 0;
+  const size_t colliders = physics.colliderCount(), warmHits = listener->hits.size();
+  StartCounting();
   for (int f = 0; f < 3; ++f) frame();
   gCounting = false;
   btAlignedAllocSetCustom(nullptr, nullptr);
-  EXPECT_EQ(gAllocations.load(), 0);
+  for (int p = 0; p < kPartCount; ++p) EXPECT_EQ(gAllocations[p].load(), 0) << "allocated by: " << kPartNames[p];
+  // The counted frames did real work: queries met colliders, the craft was told of hits, no collider got lost.
+  EXPECT_EQ(groundHits, 3 * 50);
+  EXPECT_EQ(overlaps, 3 * 50);
+  EXPECT_GT(wallHits, 0);
+  EXPECT_GT(sweepHits, 0);
+  EXPECT_GT(listener->hits.size(), warmHits);
+  EXPECT_EQ(physics.colliderCount(), colliders);
   EXPECT_TRUE(craft->collisionFlags() == engine::CollisionFlags::Sides);  // it did press on the building
 }
 
